When a mesh geometry test fails, its output is hard to use. GoogleTest shows the test parameters as raw bytes, the sphere cases are known only by a number, and messages such as "triangle 5 faces inward" or "vertex 4" do not say where in the mesh that is. Please make the failure output of the shipped mesh, generated sphere and mesh result tests readable: parameters in words, sphere cases named by their segments and rings, and faulty triangles, vertices and edges given with their positions. What the tests check must stay the same.

The geometry checks here are sound, but what they say on failure is thin. A message such as "triangle 5 faces inward" or "vertex 4" gives a number that means something only to somebody who has the decoded mesh open beside it. For a sphere that is generated in memory there is not even a file to open, so the person reading the output has to rebuild the mesh before they can start to think about the fault.

The parameters are the second weak spot. ShippedMesh, SphereCase and MeshResultCase are plain structs with neither a stream operator nor a PrintTo function beside them, so GoogleTest falls back to dumping their bytes. For the case with radius 2.5, 3 segments and 2 rings, a little-endian host shows a 12-byte object whose bytes are 00-00 20-40 03-00 00-00 02-00 00-00. The struct holding vectors is worse, because most of its bytes are addresses that change between runs.

The third weak spot is the name of the sphere cases. SphereGeneratorTest is instantiated without a name generator, so its cases end in an index from 0 to 3. To learn that index 1 is the smallest sphere allowed, I have to count rows in SphereCases, and inserting a row silently changes what each later index refers to. MeshResultCase already carries a name for this purpose, so the sphere suite is the odd one out.

For the parameters I define a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, and that works for types in an unnamed namespace as long as the function sits in the same namespace and is declared before the fixture that uses the type. An operator<< would serve too, but PrintTo states that the text is for the test framework and does not give the structs a general output format.

With that in place, the example case prints as "radius 2.5, 3 segments, 2 rings". A shipped mesh prints its path, its facing and its expected range of y, and its radius only when that is above 0, because 0 marks a mesh that is not a sphere. For the sphere file this gives "data/sphere.msh, facing away from its centre, y from -1 to 1, radius 1". A mesh result case prints its name, its indices and any parts with their index ranges.

GoogleTest also puts the parameter text on the line of each test when it lists the tests, and tools may read that list line by line. I therefore keep each text on a single line and use only commas, colons and parentheses as separators. The part names contain single quotes, which are harmless there.

For the sphere names I use the segment and ring counts, so the second case becomes 3SegmentsBy2Rings. Test names accept only letters, digits and underscores, so a radius such as 2.5 cannot go in as it stands. The four pairs in the table, 32 by 16, 3 by 2, 7 by 5 and 64 by 33, are distinct, and GoogleTest refuses duplicate names. A future row that repeats a pair with another radius would therefore be noticed at once.

This does change the names that a filter would match, from a trailing index to a trailing description. That and the new parameter text in the test list are effects somebody outside a failing run can notice. A script that selects a sphere case by its index would have to change, and it still has to be checked whether one exists, although I think it unlikely.

For the mesh itself I add small functions that word a point, a vertex, a triangle and an edge. The alternative is to stream the coordinates inside each assertion, but a triangle needs three corners with three coordinates each, and several assertions need a triangle. Shared functions keep the assertions short and the wording uniform. Since the streamed operands of a GoogleTest assertion are evaluated only when it fails, a passing run builds none of these strings.

Precision matters more than it first appears. A stream prints six significant digits by default, while ExpectVerticesAtRadius accepts an error of only 1e-6 times the radius. Take a vertex at (0, 1.000002, 0) on a sphere of radius 1. It fails, and with six digits it would be shown at (0, 1, 0), which looks perfectly correct. I set the precision to max_digits10 for float, which is nine digits, so the message reads "vertex 4 at (0, 1.00000203, 0)" if that vertex has number 4. Today it reads just "vertex 4".

The numbers in these messages keep counting from 0, because that is how the index list refers to vertices and how the existing messages count. CheckMeshResult counts from 1 in its own texts, so a short comment by the new functions states the difference. For a bad index, the message adds the triangle and the corner: index 5 becomes "index 5 (corner 2 of triangle 1)", while the assertion itself already prints the offending value and the vertex count.

One wording also becomes more exact. The check in ExpectEveryTriangleFacesAwayFrom fails for a dot product of 0 as well as for a negative one, yet the text says "faces inward" for both. Saying that the triangle does not face away from the point `inside`, and giving that point, is true in both cases. The comment about a zero normal being misreported as facing inward has to follow that wording. For the flat mesh, the message about facing up gains the normal, and the two exact comparisons say that the triangle is not level.

In the closed surface test, an edge is named by its two vertex numbers, and a wrong count gives no words about what the count means. The new text names both ends with their positions and says how many times the edge is walked in that direction. Positions help most with a seam of duplicated vertices: the open edges on its two sides then show the same coordinates under different numbers, which points straight to the cause. DescribeVertex also copes with a number beyond the vertex list, so that describing a bad edge does not itself read out of bounds.

No condition, tolerance or expected value changes, so a mesh passes or fails exactly as it does now. I do not add tests for the wording, because the functions exist only to serve these assertions and a test of them would pin phrases nobody depends on. What deserves a look by hand is the test list, which should show the four sphere names and readable parameters, and one deliberately broken expectation to read the resulting message. The standard headers for limits, output streams and string streams are the only additional includes.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,56 @@
 // least upward component accepted.
 constexpr double NormalLengthAtLeast = 1e-6;
 constexpr float PositionTolerance = 1e-6f;
+
+// GoogleTest finds PrintTo by its name and shows a struct without one as raw bytes. The text also
+// stands beside the test's name in the list of tests, so it stays on one line.
+void PrintTo(const ShippedMesh& mesh, std::ostream* out) {
+    *out << mesh.path << ", facing " << (mesh.facing == Facing::Up ? "up" : "away from its centre");
+    *out << ", y from " << mesh.lowestY << " to " << mesh.highestY;
+    if (mesh.radius > 0.0f) {
+        *out << ", radius " << mesh.radius;
+    }
+}
+
+// The Describe functions word a place in a mesh for the failure messages. They count from 0, as
+// the index list does; the messages of CheckMeshResult count from 1.
+
+// "(0, 1.5, 0)", with enough digits to tell any two floats apart. The six digits that a stream
+// gives by default would show 1.000002 as 1, and hide an error that the tolerances here catch.
+std::string DescribePoint(const Point& point) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// "vertex 4 at (0, 1.5, 0)". A bad index is described too, rather than read out of bounds.
+std::string DescribeVertex(const MeshData& mesh, size_t index) {
+    std::ostringstream text;
+    text << "vertex " << index;
+    if (index < mesh.vertices.size()) {
+        text << " at " << DescribePoint(PositionOf(mesh.vertices[index]));
+    } else {
+        text << " (not in the mesh)";
+    }
+    return text.str();
+}
+
+// The triangle's number, then its three corners in the order of the index list, which is what
+// decides the side that is its front.
+std::string DescribeTriangle(const MeshData& mesh, size_t triangle) {
+    std::ostringstream text;
+    text << "triangle " << triangle << " (";
+    for (size_t corner = 0; corner < 3; ++corner) {
+        text << (corner == 0 ? "" : ", ") << DescribeVertex(mesh, mesh.indices[3 * triangle + corner]);
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string DescribeEdge(const MeshData& mesh, size_t from, size_t to) {
+    return "the edge from " + DescribeVertex(mesh, from) + " to " + DescribeVertex(mesh, to);
+}
 
 // Compares each normal with the direction from `inside` to the triangle's centre; a positive dot
 // product means the front looks away. This suits shapes whose every face has `inside` behind it,
@@ -51,18 +104,20 @@
     ASSERT_GE(mesh.indices.size(), 3u) << "the mesh has no triangle";
     for (size_t triangle = 0; triangle < mesh.indices.size() / 3; ++triangle) {
         const Point normal = FaceNormal(mesh, triangle);
-        // A zero normal gives a dot product of 0, which would be misreported as facing inward, so
-        // a degenerate triangle ends the check first.
-        ASSERT_GT(Length(normal), NormalLengthAtLeast) << "triangle " << triangle << " is degenerate";
+        // A zero normal gives a dot product of 0, which would be misreported as a triangle facing
+        // the wrong way, so a degenerate triangle ends the check first.
+        ASSERT_GT(Length(normal), NormalLengthAtLeast)
+            << DescribeTriangle(mesh, triangle) << " is degenerate";
         EXPECT_GT(Dot(normal, Subtract(TriangleCentre(mesh, triangle), inside)), 0.0)
-            << "triangle " << triangle << " faces inward";
+            << DescribeTriangle(mesh, triangle) << " does not face away from " << DescribePoint(inside);
     }
 }
 
 void ExpectEveryIndexNamesAVertex(const MeshData& mesh) {
     ASSERT_FALSE(mesh.indices.empty());
     for (size_t i = 0; i < mesh.indices.size(); ++i) {
-        EXPECT_LT(mesh.indices[i], mesh.vertices.size()) << "index " << i;
+        EXPECT_LT(mesh.indices[i], mesh.vertices.size())
+            << "index " << i << " (corner " << i % 3 << " of triangle " << i / 3 << ")";
     }
 }
 
@@ -71,7 +126,7 @@
 void ExpectVerticesAtRadius(const MeshData& mesh, float radius) {
     ASSERT_FALSE(mesh.vertices.empty());
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        EXPECT_NEAR(Length(PositionOf(mesh.vertices[i])), radius, 1e-6 * radius) << "vertex " << i;
+        EXPECT_NEAR(Length(PositionOf(mesh.vertices[i])), radius, 1e-6 * radius) << DescribeVertex(mesh, i);
     }
 }
 
@@ -103,11 +158,12 @@
     ASSERT_GE(mesh.indices.size(), 3u) << "the mesh has no triangle";
     for (size_t triangle = 0; triangle < mesh.indices.size() / 3; ++triangle) {
         const Point normal = FaceNormal(mesh, triangle);
-        EXPECT_GT(normal.y, NormalLengthAtLeast) << "triangle " << triangle << " does not face up";
+        EXPECT_GT(normal.y, NormalLengthAtLeast)
+            << DescribeTriangle(mesh, triangle) << " does not face up: its normal is " << DescribePoint(normal);
         // Exact on purpose: in a level triangle the edges have no y part, and every term of the
         // cross product's x and z has such a part as a factor.
-        EXPECT_EQ(normal.x, 0.0) << "triangle " << triangle;
-        EXPECT_EQ(normal.z, 0.0) << "triangle " << triangle;
+        EXPECT_EQ(normal.x, 0.0) << DescribeTriangle(mesh, triangle) << " is not level";
+        EXPECT_EQ(normal.z, 0.0) << DescribeTriangle(mesh, triangle) << " is not level";
     }
 }
 
@@ -144,6 +200,11 @@
     unsigned segments;
     unsigned rings;
 };
+
+// "radius 2.5, 3 segments, 2 rings"
+void PrintTo(const SphereCase& sphere, std::ostream* out) {
+    *out << "radius " << sphere.radius << ", " << sphere.segments << " segments, " << sphere.rings << " rings";
+}
 
 const SphereCase SphereCases[] = {
     {1.0f, 32, 16},   // the shipped sphere
@@ -201,14 +262,22 @@
         }
     }
     for (const auto& [edge, count] : directedEdges) {
-        EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
+        EXPECT_EQ(count, 1) << DescribeEdge(mesh, edge.first, edge.second) << " is walked " << count
+                            << " times in this direction";
         // Looked up with find because operator[] would insert the missing edge and hide the hole.
         const auto reverse = directedEdges.find({edge.second, edge.first});
-        EXPECT_TRUE(reverse != directedEdges.end()) << "edge " << edge.first << "-" << edge.second << " is open";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Data, SphereGeneratorTest, testing::ValuesIn(SphereCases));
+        EXPECT_TRUE(reverse != directedEdges.end())
+            << DescribeEdge(mesh, edge.first, edge.second) << " is open: no triangle walks it back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Data, SphereGeneratorTest, testing::ValuesIn(SphereCases),
+                         [](const testing::TestParamInfo<SphereCase>& caseInfo) {
+                             // "3SegmentsBy2Rings". The radius is left out, since a test name takes
+                             // no decimal point, so each row needs its own pair of counts.
+                             return std::to_string(caseInfo.param.segments) + "SegmentsBy" +
+                                    std::to_string(caseInfo.param.rings) + "Rings";
+                         });
 
 TEST(SphereGeneratorColour, EveryVertexTakesTheColourAsBytes) {
     SphereParameters sphere;
@@ -241,6 +310,18 @@
     const char* error;  // after "m.obj: "; empty when the mesh passes
 };
 
+// "OnlyAFlatTriangle: indices 0 1 3", then each part as ", mesh 'Flat' (3 indices from 3)". The
+// expected error is left out: a failed comparison shows it anyway.
+void PrintTo(const MeshResultCase& result, std::ostream* out) {
+    *out << result.name << ": indices";
+    for (const uint32_t index : result.indices) {
+        *out << " " << index;
+    }
+    for (const MeshPart& part : result.parts) {
+        *out << ", " << part.name << " (" << part.indexCount << " indices from " << part.firstIndex << ")";
+    }
+}
+
 // Messages count from 1: index 4 in the sixth place is reported as triangle 2, corner 3, vertex 5.
 // In the last case a solid triangle elsewhere does not excuse a part that is wholly flat.
 const MeshResultCase MeshResultCases[] = {
